The back and forward buttons move one page at a time. Returning to a page visited ten steps ago means ten clicks, each loading a page nobody wants, and nothing tells where a button leads.

Let a right click on either button, or Alt+Shift+Left and Alt+Shift+Right, list up to 15 entries in that direction, nearest first, and let a choice open that page directly. Repeated visits in a row appear once, and levels that start a game or open the editor are recognisable. Each button's tool tip should name the page one step away. Plain clicks keep working as now.

Today the window's history is reachable in single steps only. `goToPreviousPage` saves the scroll position, calls `history.goBack()` once, refreshes the two buttons and hands over to `setUrlFromHistory`, and `goToNextPage` mirrors it. Since `setUrlFromHistory` ends in `setUrl(history.current())`, each step opens the page it lands on. Somebody who wants the page five entries back opens four others first, and if one of those is a level, that step opens the level too.

The buttons are also silent about their target. `updateHistoryButtons` only enables or disables them, although `NavigationHistory` already offers what is needed to say more: `urls()`, `currentIndex()` and moves that return false at the end of the list. So the data exists, and what is missing is a way to see it and choose from it.

I add a menu to each button and open it on the context-menu request. Attaching the menu with `setMenu`, as the tool and user buttons do, would be shorter, but a push button with a menu opens it on a plain press, and then the ordinary single step would be gone. A custom context menu leaves `clicked` alone, and it also answers the keyboard's menu key when the button has focus. Alt+Shift+Left and Alt+Shift+Right open the same menus for people who don't use the mouse.

Each menu is created once and refilled just before it pops up. Keeping it in step with every navigation would be wasted work for a menu that is rarely opened. If nothing lies in the requested direction, the handler returns before showing anything, which matters for the shortcuts because they fire whether or not the button is enabled.

Choosing an entry must obey the same rules as a single step. It asks `leaveCurrentMode` first, so a refusal leaves the history untouched. It then calls `rememberScrollPosition` while the index still points at the page being left, because afterwards the position would land in the wrong entry. Only then does the index move, and `setUrlFromHistory` runs once, so the pages in between are never opened and their stored scroll positions stay as they were.

That would be a third copy of the sequence that refreshes the buttons and then calls `setUrlFromHistory`. Both existing functions call the two back to back, so I move the refresh into `setUrlFromHistory` itself. The order is unchanged: the buttons are updated after the index has moved and before the new address is set.

The menu does not block the window, so the history can change while it is open. A game that ends could ask for its next level at that moment, and a new address drops the entries ahead of the shown one. An index taken when the menu was filled might then point at another page or past the end. I therefore keep the address beside the index and compare both with the current list before acting. If they no longer agree, the choice does nothing, which is better than opening a page the user did not pick.

Take a history of `en/Homepage`, `en/Small`, `en/Small` and `en/large.png` on one server, with the last one shown at index 3. Under the present code, getting to the home page takes three calls of `goToPreviousPage`, through indexes 2, 1 and 0, and three calls of `setUrl`. With the menu, the right click lists `en/Small` for index 2 and `en/Homepage` for index 0. Picking the second moves the index from 3 to 0 and calls `setUrl` once, and the forward button is then enabled with `en/Small` as its tool tip.

The second `en/Small` at index 1 is left out because it equals the entry listed just before it, so the nearest entry of such a run stands for it. I compare listed entries only with each other and not with the shown page. Otherwise a history made of one address several times would give an enabled button with an empty menu. The limit of 15 counts listed entries, and older ones can be reached by opening the oldest listed page and asking again from there.

The names should read as they do in the address bar, so I split `displayedAddress` into the server part and a new `displayedPath`, which holds the escaping, the query and the fragment. The address bar's text stays the same, since the two parts joined give what the function built before. The menu uses the path without its leading slash, so a level opened with `?action=edit` still shows that query. A search page shows its terms after the word already used for the search field, and a page on another server gets that server in parentheses. For instance, a page at `example.org:9000` visited before one on `localhost` reads `en/Homepage (example.org:9000)`.

Menu texts and tool tips have pitfalls of their own. An ampersand in a menu text marks a mnemonic, so it is doubled, and that happens after shortening so that a pair is never cut in half. A tab would turn the rest of the text into a shortcut column, so whitespace is simplified. Tool tips switch to rich text when a string looks like markup, so the names are escaped and wrapped as rich text deliberately. Shortened entries keep the full address in their tool tip.

Opening a level is a bigger step than opening a page, so entries for levels carry the run or the edit icon. `levelPageArrived` currently decides between editing, credits and playing in its own chain of conditions, including the rule that `createFrom` always means editing. A second copy for the icons could drift away from it, so I pull the decision into one function that returns the loading mode and use it in both places. For `?action=edit` it gives `loadingEdit`, for `?action=credits` it gives `loadingCredits`, and a level address without an action gives `loadingPlay`, exactly as the chain does now. Credits get no icon because they are shown as a page.

Everything fits inside this source file. The helpers that need no window state are free functions, and the parts that touch the history and the mode are lambdas inside `setUpMenus`, which have the access they need without a new member in the class. I add no new translatable text, because the entries are page names and the one word in front of search terms is already translated.

A test should visit four or more pages, request the context menu on the back button, and check the order of the entries and the collapsed run. It should then trigger a distant entry and check that `getHistoryIndex` has moved there, that `getHistory` is unchanged, and that `getCurrentUrl` is the chosen address. I would also pin down that cancelling the unsaved-changes question leaves the index alone, that a page scrolled down before a jump comes back at the same position, and that a plain click still moves exactly one entry.

@@ -4,7 +4,8 @@
  * downloadEnd looks at pendingDownload and either starts the next stage or shows the result. The
  * mode field says what the window is doing, while editing and saved guard changes not yet
  * committed. Navigation has to pass leaveCurrentMode before the address changes. Loads run on
- * clients of their own; commits and logins share clientObject.
+ * clients of their own; commits and logins share clientObject. The menus of the back and forward
+ * buttons go straight to an entry of the history, without opening those in between.
  */
 #include "mainwindow/tavikwidget.h"
 
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -64,6 +66,11 @@
 const QString englishLanguage = QStringLiteral("en");
 // In milliseconds, as QStatusBar::showMessage takes it.
 const int temporaryMessageTime = 1000;
+// The most entries the menu of a history button lists; older ones are reached from the last of
+// them.
+const int historyMenuLength = 15;
+// In average characters of the menu's font; a longer name loses its middle.
+const int historyMenuTextWidth = 60;
 
 // An old revision of a level is a page unless its address asks to play or edit it.
 bool isLevelRevisionToOpen(const QUrl &url, const QString &path)
@@ -119,6 +126,19 @@
     return QUrlQuery(url).hasQueryItem(item);
 }
 
+// What the window does while the files of the level at this address are fetched, which also tells
+// how the level opens afterwards.
+TavikWidget::Mode levelLoadingMode(const QUrl &url)
+{
+    const QString action = queryValue(url, actionItem);
+    // Creating from a template means editing, whatever action the address names.
+    if (action == QLatin1String("edit") || hasQueryItem(url, createFromItem))
+        return TavikWidget::loadingEdit;
+    if (action == QLatin1String("credits"))
+        return TavikWidget::loadingCredits;
+    return TavikWidget::loadingPlay;
+}
+
 // A page, not a level, asked with its editor open: the editor opens once it is shown,
 // and the address it stays at is the page's own.
 bool asksEditor(const QUrl &url)
@@ -143,25 +163,124 @@
            || isOldRevision(path);
 }
 
-// The address as a person would type it: the page name unescaped
-// ("tvk://host/en/Homepage>talk"), but for the characters that would end the path.
+// What follows the server in an address, as a person would type it: the page name unescaped
+// ("/en/Homepage>talk"), but for the characters that would end the path.
 // A search page shows its name, whose "%" escapes hold its terms.
-QString displayedAddress(const QUrl &url)
+QString displayedPath(const QUrl &url)
 {
     QString path = url.path(QUrl::FullyDecoded);
     if (isSearchPage(path))
-        return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) + path;
+        return path;
     // The percent sign is escaped first. Done last, it would escape the new escapes again, and
     // "a?b" would become "a%253Fb" instead of "a%3Fb".
     path.replace(QLatin1Char('%'), QLatin1String("%25"))
         .replace(QLatin1Char('?'), QLatin1String("%3F"))
         .replace(QLatin1Char('#'), QLatin1String("%23"));
-    QString text = url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) + path;
     if (url.hasQuery())
-        text += QLatin1Char('?') + url.query();
+        path += QLatin1Char('?') + url.query();
     if (url.hasFragment())
-        text += QLatin1Char('#') + url.fragment();
-    return text;
+        path += QLatin1Char('#') + url.fragment();
+    return path;
+}
+
+// The whole address as a person would type it ("tvk://host/en/Homepage>talk").
+QString displayedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) + displayedPath(url);
+}
+
+// A tool tip that looks like markup is shown as rich text, so a page name is escaped and given as
+// rich text on purpose.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// An address of the history together with its place there.
+struct HistoryEntry
+{
+    int index;
+    QUrl url;
+};
+
+// The name of a visited page, seen from the shown one: its server is told only when it is another.
+QString historyEntryText(const QUrl &url, const QUrl &shownUrl)
+{
+    const QString path = withoutLeadingSlash(url.path(QUrl::FullyDecoded));
+    QString text = withoutLeadingSlash(displayedPath(url));
+    if (isSearchPage(path))
+        text = TavikWidget::tr("Search") + QStringLiteral(": ") + searchTerms(path);
+    // An address that names just a server has nothing else to show.
+    if (text.isEmpty())
+        return displayedAddress(url);
+    const QString server = TavikWidget::serverName(url);
+    if (server != TavikWidget::serverName(shownUrl))
+        text += QStringLiteral(" (") + server + QLatin1Char(')');
+    // A tab would make the rest of the text a shortcut in a menu.
+    return text.simplified();
+}
+
+// Tells the levels that start a game or open the editor from what is shown as a page.
+QIcon historyEntryIcon(const QUrl &url)
+{
+    if (!opensAsLevel(url, withoutLeadingSlash(url.path())))
+        return QIcon();
+    switch (levelLoadingMode(url)) {
+    case TavikWidget::loadingPlay:
+        return image(QStringLiteral("run"));
+    case TavikWidget::loadingEdit:
+        return image(QStringLiteral("edit"));
+    default:
+        return QIcon();
+    }
+}
+
+// The entries to list on one side of the shown one, the nearest first: the earlier ones for a
+// step of -1, the later ones for a step of 1. Of equal addresses in a row only the nearest is
+// listed.
+QList<HistoryEntry> historyEntries(const QList<QUrl> &urls, int shownIndex, int step)
+{
+    QList<HistoryEntry> entries;
+    for (int index = shownIndex + step;
+         index >= 0 && index < urls.size() && entries.size() < historyMenuLength; index += step) {
+        if (entries.isEmpty() || entries.constLast().url != urls.at(index))
+            entries.append(HistoryEntry{index, urls.at(index)});
+    }
+    return entries;
+}
+
+// Names the page that one step leads to; empty when there is none.
+QString historyStepToolTip(const QList<QUrl> &urls, int shownIndex, int step)
+{
+    const QUrl target = urls.value(shownIndex + step);
+    if (target.isEmpty())
+        return QString();
+    return plainToolTip(historyEntryText(target, urls.value(shownIndex)));
+}
+
+// Replaces what the menu lists; choose is called with the entry that the user picks.
+template <typename Choose>
+void fillHistoryMenu(QMenu *menu, const QList<HistoryEntry> &entries, const QUrl &shownUrl, Choose choose)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int longest = historyMenuTextWidth * metrics.averageCharWidth();
+    for (const HistoryEntry &entry : entries) {
+        QString text = metrics.elidedText(historyEntryText(entry.url, shownUrl), Qt::ElideMiddle, longest);
+        // A single "&" would mark a mnemonic. Doubled after the shortening, no pair is cut.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setIcon(historyEntryIcon(entry.url));
+        action->setToolTip(plainToolTip(displayedAddress(entry.url)));
+        QObject::connect(action, &QAction::triggered, menu, [choose, entry] { choose(entry); });
+    }
+}
+
+void moveHistoryTo(NavigationHistory &history, int index)
+{
+    bool moved = true;
+    while (moved && history.currentIndex() != index)
+        moved = history.currentIndex() > index ? history.goBack() : history.goForward();
 }
 
 } // namespace
@@ -289,6 +408,41 @@
     userMenu->addAction(loginAction);
     userMenu->addAction(personalPageAction);
     userButton->setMenu(userMenu);
+
+    // Follows the order of goToPreviousPage and goToNextPage, but passes the entries in between
+    // without opening them.
+    const auto goToEntry = [this](const HistoryEntry &entry) {
+        // The window works on while the menu is open, and a game may have asked for another level:
+        // an entry that is no longer at its place is not opened.
+        if (history.urls().value(entry.index) != entry.url || !leaveCurrentMode())
+            return;
+        rememberScrollPosition();
+        moveHistoryTo(history, entry.index);
+        setUrlFromHistory();
+    };
+    // The menus open on a right click or by a shortcut. Set with setMenu they would open on every
+    // click, which has to go on moving a single step.
+    const auto setUpHistoryMenu = [this, goToEntry](QPushButton *button, const char *name, int step,
+                                                    const QKeySequence &keys) {
+        QMenu *menu = named(new QMenu(this), name);
+        menu->setToolTipsVisible(true);
+        const auto showMenu = [this, goToEntry, button, menu, step] {
+            const QList<HistoryEntry> entries = historyEntries(history.urls(), history.currentIndex(), step);
+            // The shortcut also works while the button is disabled.
+            if (entries.isEmpty())
+                return;
+            fillHistoryMenu(menu, entries, history.current(), goToEntry);
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        };
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, showMenu);
+        auto *shortcut = new QAction(this);
+        shortcut->setShortcut(keys);
+        connect(shortcut, &QAction::triggered, this, showMenu);
+        addAction(shortcut);
+    };
+    setUpHistoryMenu(backButton, "backMenu", -1, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left));
+    setUpHistoryMenu(forwardButton, "forwardMenu", 1, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right));
 }
 
 QHBoxLayout *TavikWidget::toolBarRow()
@@ -485,7 +639,6 @@
     // page being opened.
     rememberScrollPosition();
     history.goBack();
-    updateHistoryButtons();
     setUrlFromHistory();
 }
 
@@ -495,18 +648,24 @@
         return;
     rememberScrollPosition();
     history.goForward();
+    setUrlFromHistory();
+}
+
+// Each button is enabled when it has a page to go to, and its tool tip names that page.
+void TavikWidget::updateHistoryButtons()
+{
+    const QList<QUrl> urls = history.urls();
+    const int shownIndex = history.currentIndex();
+    backButton->setEnabled(history.canGoBack());
+    backButton->setToolTip(historyStepToolTip(urls, shownIndex, -1));
+    forwardButton->setEnabled(history.canGoForward());
+    forwardButton->setToolTip(historyStepToolTip(urls, shownIndex, 1));
+}
+
+// Opens the entry to which the history has just been moved, by one step or by several.
+void TavikWidget::setUrlFromHistory()
+{
     updateHistoryButtons();
-    setUrlFromHistory();
-}
-
-void TavikWidget::updateHistoryButtons()
-{
-    backButton->setEnabled(history.canGoBack());
-    forwardButton->setEnabled(history.canGoForward());
-}
-
-void TavikWidget::setUrlFromHistory()
-{
     // Only noted here, as the page is not loaded yet; restoreScrollPosition applies it once the
     // page is shown.
     scrollPositionToRestore = history.scrollPosition();
@@ -704,14 +863,7 @@
         return;
     }
     gameWidget->openLevel(fromTemplate ? queryValue(currentUrl, createFromItem) : currentPath);
-    const QString action = queryValue(currentUrl, actionItem);
-    // Creating from a template means editing, whatever action the address names.
-    if (action == QLatin1String("edit") || fromTemplate)
-        mode = loadingEdit;
-    else if (action == QLatin1String("credits"))
-        mode = loadingCredits;
-    else
-        mode = loadingPlay;
+    mode = levelLoadingMode(currentUrl);
     const bool withMeta = mode == loadingCredits;
     QStringList files = gameWidget->getLevelFiles(withMeta);
     if (withMeta)
